The X server helpers in the end-to-end runner handle every display connection by hand. The startup check, `CloseWindow` and `OwnerOf` each pair an open with their own `XCloseDisplay`, and have to order their other statements around it. `StartXServer` also spells out a byte-by-byte pipe read in the middle of its startup steps.

Please tidy this up so that a connection cannot be left open by a forgotten close or an early return, and so that `StartXServer` reads as a sequence of steps. Behaviour, failure messages and the functions' signatures must stay as they are.

Three places here open a display, and all three close it by hand. `CloseWindow` and `OwnerOf` get a raw `Display*` from `Open` and end with `XCloseDisplay(display)`. The lambda given to `WaitFor` calls `XOpenDisplay` directly, closes the result if it is not null, and then compares the pointer with null. None of these leaks today, because each function runs straight through to its close. The weakness is that this rests on nobody ever adding a return or a throwing call in between, and `Fail` in this runner throws.

The manual close also shapes the code around it. `OwnerOf` cannot return as soon as `XGetTransientForHint` reports no hint, so it resets `owner` to 0, closes the display and only then returns. The startup lambda needs three statements for a yes-or-no question. Both become direct once the connection closes itself.

I tie the close to scope with a `std::unique_ptr<Display, DisplayCloser>`, named `Connection`. A custom deleter suits this well: `Display` is an opaque Xlib type, and `unique_ptr` with its own deleter never needs the complete type. It also skips the deleter for a null pointer, which is exactly the check the lambda makes by hand. The alternative is a small class with a constructor, a destructor and a conversion to `Display*`, but then I would have to deal with copying and moving myself. The price of `unique_ptr` is a `.get()` at each Xlib call, and I accept that.

There are two ways to open, because a null display means different things. During startup it means "not yet", so `WaitFor` should try again. Later it is a real failure, and `Open` reports "cannot open the test's X display". I therefore add `TryOpen`, which returns a possibly null `Connection`, and build `Open` on top of it. The startup check becomes `return TryOpen() != nullptr;`. The temporary connection is destroyed at the end of that return statement, so every attempt still closes its connection before the next poll.

The order of calls in `CloseWindow` deserves care. `XSendEvent` only queues the request, and `XCloseDisplay` is what pushes the output to the server before disconnecting. With the new type, the destructor runs when `CloseWindow` returns, after `XSendEvent`, so the `WM_DELETE_WINDOW` message still goes out before the caller continues. An explicit `XFlush` would add nothing. The event itself keeps the same type, format, atoms and mask.

For `OwnerOf`, take a dialog whose transient-for hint names window 4194309. At present `XGetTransientForHint` returns nonzero, `owner` holds 4194309, the display is closed and 4194309 is returned. In the new form the same value is returned, and the connection closes on the way out. For a window without the hint, the call returns 0. The present code sets `owner` to 0 and falls through to the close, while the new code returns 0 at once. The result is the same, and it matches the declared contract that 0 means no owner.

The pipe read is the other part that obscures `StartXServer`. The steps there are to close the write end, get the number, close the read end and check the number, but the second step is a `poll` and `read` loop with its own `pollfd` and character buffer. I move that loop into `ReadDisplayNumber`, which takes the descriptor and returns the string. Closing stays with `StartXServer`, since that function already closes the other end just above, and splitting ownership of the pair would be harder to follow.

The loop keeps its exact conditions. If the pipe delivers "99" and a line break, the loop stops at the line break and the number is "99", now as before, and `server.display` becomes ":99". If Xvfb ends without writing, `read` does not return 1, the loop breaks and the string is empty. If nothing arrives for `kTimeout`, `poll` returns 0 and the string is empty as well. Both cases still reach the `number.empty()` branch, which stops the process and fails with the hint about the xvfb package. The timeout still applies to each wait for a character, not to the whole line, and I leave that alone.

I considered folding the two stop-then-fail branches of `StartXServer` together too. Each is only two statements with its own message, so a helper would save little and hide the fact that the server is stopped first. They stay as they are. The only new include is `<memory>`; the public functions keep their signatures, so callers need no change.

Nothing new is observable from outside, so the existing end-to-end scenarios are the right check. Starting the server covers `TryOpen` and `ReadDisplayNumber`, closing a main window probably goes through `CloseWindow`, and the check that a message box is owned by the main window probably goes through `OwnerOf`. If someone wants a direct test, the most useful one calls `OwnerOf` on a window without an owner and expects 0, because that is the one path whose control flow differs. A second one could call `CloseWindow` and wait for the program to end, which pins down that the message is delivered before the connection goes away.

@@ -7,16 +7,39 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "tests/e2e_fltk/e2e.h"
 
 namespace e2e {
 namespace {
 
-Display* Open() {
-  Display* display = XOpenDisplay(nullptr);
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+// A client's connection to the X server, closed at the end of its scope.
+using Connection = std::unique_ptr<Display, DisplayCloser>;
+
+// Null when the server does not take the client.
+Connection TryOpen() { return Connection(XOpenDisplay(nullptr)); }
+
+Connection Open() {
+  Connection display = TryOpen();
   if (display == nullptr) Fail("cannot open the test's X display");
   return display;
+}
+
+// Reads the display number Xvfb writes to `end`, up to its line break. Empty
+// when Xvfb ends or stays silent for kTimeout before the first digit.
+std::string ReadDisplayNumber(int end) {
+  std::string number;
+  pollfd ready{end, POLLIN, 0};
+  while (poll(&ready, 1, static_cast<int>(kTimeout.count())) > 0) {
+    char c = 0;
+    if (read(end, &c, 1) != 1 || c == '\n') break;
+    number += c;
+  }
+  return number;
 }
 
 }  // namespace
@@ -37,13 +60,7 @@
                  " -screen 0 1024x768x24 -nolisten tcp -noreset 2>/dev/null"},
             {}, "/");
   close(ends[1]);
-  std::string number;
-  pollfd ready{ends[0], POLLIN, 0};
-  while (poll(&ready, 1, static_cast<int>(kTimeout.count())) > 0) {
-    char c = 0;
-    if (read(ends[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  const std::string number = ReadDisplayNumber(ends[0]);
   close(ends[0]);
   if (number.empty()) {
     Stop(server.pid);
@@ -52,11 +69,7 @@
   server.display = ":" + number;
   setenv("DISPLAY", server.display.c_str(), 1);
   // The number can come a moment before the server takes clients.
-  const bool accepting = WaitFor([] {
-    Display* display = XOpenDisplay(nullptr);
-    if (display != nullptr) XCloseDisplay(display);
-    return display != nullptr;
-  });
+  const bool accepting = WaitFor([] { return TryOpen() != nullptr; });
   if (!accepting) {
     StopXServer(server);
     Fail("Xvfb on " + server.display + " takes no clients");
@@ -70,24 +83,23 @@
 }
 
 void CloseWindow(unsigned long window) {
-  Display* display = Open();
+  const Connection display = Open();
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
-  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  event.xclient.message_type =
+      XInternAtom(display.get(), "WM_PROTOCOLS", False);
   event.xclient.format = 32;
   event.xclient.data.l[0] =
-      static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+      static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
-  XSendEvent(display, window, False, NoEventMask, &event);
-  XCloseDisplay(display);
+  XSendEvent(display.get(), window, False, NoEventMask, &event);
 }
 
 unsigned long OwnerOf(unsigned long window) {
-  Display* display = Open();
+  const Connection display = Open();
   Window owner = 0;
-  if (XGetTransientForHint(display, window, &owner) == 0) owner = 0;
-  XCloseDisplay(display);
+  if (XGetTransientForHint(display.get(), window, &owner) == 0) return 0;
   return owner;
 }
 
